The test that changing a material's quantity leaves the work side of a task alone can miss real damage. It does not notice a time phase ending up on the wrong work resource or a changed planned overtime, and it looks at the new quantity only in the table. It should catch these, check the model's quantity too, and also hold after redo.

QuantityEditLeavesTheWorkSideAlone compares a line of text built by workSide before and after the material goes from 5000 to 12000. That line holds the model units of W and V, the task's work and duration, and a list of phases. The loop over f.work and other appends the phases of both assignments to the same QStringList, so the text does not say which resource a phase belongs to. Planned overtime is absent from it, although for two of the three task types the test sets two hours of overtime on W precisely to make the case harder.

Suppose W has one remaining phase of 21600 seconds and V one of 28800. The chains part reads "2:21600,2:28800". If a faulty units change moved V's phase onto W and left V with no phase, the chains part would still read "2:21600,2:28800", and only a side effect on the task's totals could give the fault away. With a separate description per resource, the sound state reads "chain 2:21600" under W and "chain 2:28800" under V, while the faulty one reads "chain 2:21600,2:28800" under W and an empty chain under V. Likewise, if W's overtime field fell from 7200 to 0 while its phases and the totals stayed, the present text would be identical. The new text differs, because it contains "overtime 7200" in one case and "overtime 0" in the other.

I build the description in a small lambda, share, called once for each work resource, and let workSide put the two results beside the task's work and duration. Inserting a separator between the two chains would solve the ownership problem alone, but units, overtime and chain all belong to one assignment, and a failure is easier to read when they stand together. The overtime comes from IAssignment::GetOvertimeWork, which returns the stored Duration, so its value can be printed like the phase durations.

The quantity checks have a gap of their own. After the change and after undo, the test reads the material's units only through storedUnits, so a model still holding the old quantity right after the change would go unnoticed. The fresh load at the end compares model and table, but only in the undone state. I therefore check modelUnits next to storedUnits, and then redo: the quantity must be 12000 again in both places, the work side must equal before, and the model must equal a fresh load in that state as well. The fresh load after undo stays.

These expectations should hold with the engine as it is, since a material's quantity carries no work and undo already restores the work side here. In the FixedWork case no overtime is set by the test, so the overtime figure probably reads 0 for both resources there, and the chains carry the weight. The comment above the test has to name planned overtime, undo and redo, because it states what the test guarantees.

@@ -159,9 +159,10 @@
     }
 }
 
-// A quantity carries no work: changing it leaves the task's work, its duration and the work
-// resources' units and chains as they are, also where those do not follow from the units alone
-// (planned overtime; work resources of different lengths on a fixed-work task).
+// A quantity carries no work: changing it leaves the task's work, its duration and each work
+// resource's units, planned overtime and chain as they are, through undo and redo, also where
+// those do not follow from the units alone (planned overtime; work resources of different lengths
+// on a fixed-work task).
 TEST(MaterialAssignmentUnits, QuantityEditLeavesTheWorkSideAlone) {
     for (ETaskType type : {ETaskType::FixedDurationEffortDriven, ETaskType::FixedUnitsEffortDriven,
                            ETaskType::FixedWork}) {
@@ -175,28 +176,41 @@
         else
             f.d.engine().editAssignmentOvertimeWork(f.assignment(f.work)->GetID(), Duration(2 * kHour));
         f.d.settle();
+        // One work resource's units, planned overtime and its own chain.
+        const auto share = [&](const DBOID &resource) {
+            QStringList chain;
+            for (const TimePhasePtr &phase : f.assignment(resource)->GetTimePhases())
+                chain << QStringLiteral("%1:%2").arg(int(phase->timeType)).arg(phase->duration.value());
+            return QStringLiteral("%1 overtime %2 chain %3")
+                .arg(f.modelUnits(resource))
+                .arg(f.assignment(resource)->GetOvertimeWork().value())
+                .arg(chain.join(u','));
+        };
         const auto workSide = [&] {
             f.d.settle();
             ITask &t = f.taskObject();
-            QStringList chains;
-            for (const DBOID &resource : {f.work, other})
-                for (const TimePhasePtr &phase : f.assignment(resource)->GetTimePhases())
-                    chains << QStringLiteral("%1:%2").arg(int(phase->timeType)).arg(phase->duration.value());
-            return QStringLiteral("W %1 V %2 work %3 duration %4 chains %5")
-                .arg(f.modelUnits(f.work))
-                .arg(f.modelUnits(other))
+            return QStringLiteral("W %1 V %2 work %3 duration %4")
+                .arg(share(f.work))
+                .arg(share(other))
                 .arg(t.GetWork().value())
                 .arg(t.GetDuration().value())
-                .arg(chains.join(u','))
                 .toStdString();
         };
         const std::string before = workSide();
         f.setUnits(f.material, 12000);
         EXPECT_EQ(f.storedUnits(f.material), 12000.0);
+        EXPECT_EQ(f.modelUnits(f.material), 12000.0);
         EXPECT_EQ(workSide(), before);
         f.d.undoStack().undo();
         f.d.settle();
         EXPECT_EQ(f.storedUnits(f.material), 5000.0);
+        EXPECT_EQ(f.modelUnits(f.material), 5000.0);
+        EXPECT_EQ(workSide(), before);
+        f.d.expectEqualsFreshLoad();
+        f.d.undoStack().redo();
+        f.d.settle();
+        EXPECT_EQ(f.storedUnits(f.material), 12000.0);
+        EXPECT_EQ(f.modelUnits(f.material), 12000.0);
         EXPECT_EQ(workSide(), before);
         f.d.expectEqualsFreshLoad();
     }
